The tests for the connection panel check the latency, byte size and tunnel state rules thoroughly on the small functions, but the published panel JSON is only checked against a few single examples. A panel that ignored the failure count, or offered the wrong button for a failed tunnel, could still pass. Please make every row of those three tables also count for the panel's JSON, so that the two levels cannot drift apart. Cover a few missing boundaries as well: the latency time-out marker, precedence at 29 and 30 failures, one byte below a gigabyte, and a non-zero memory figure.

The latency, byte and tunnel state tests each declare a local `struct Case` and a local `cases` array, then loop over it and call one or two small functions. The latency loop calls `latency_view`, the byte loop calls `format_bytes`, and the state loop starts with `status_line`. Since the arrays live inside the test bodies, no other test can read them.

What the user sees, however, is the JSON that `panel_view` builds from a store, a `PanelState` and the translations. The fixture checks around this work are single examples: a latency class of "ping-value good ", and a null traffic block while `Connecting`. A mistake in the wiring, such as passing a constant instead of `timeout_count`, leaves every function-level row correct and still shows the user something wrong.

The simplest remedy would be to write more examples by hand in the fixture. I decide against it, because it repeats expected texts that the tables already hold, and the two sets could diverge when a limit or a label changes. One set of rows read by both levels avoids that.

To share the rows, I turn each table into a function that returns a `std::vector` of a named struct: `latency_cases`, `byte_cases` and `state_cases`. A function suits the present layout better than a namespace-scope array. The latency table needs the local `timeout` constant, and the state table relies on `using namespace app::vpn_state`, which I want to keep out of the rest of the file. Both stay local to the function, and the existing rows keep their shape and values.

I also consider googletest's value-parameterised suites, which would report each row as its own test. They would need a parameterised fixture per table as well as the plain tests, and the file already loops over rows with a message per row. I keep the loops and use `SCOPED_TRACE` in the panel tests, so a failure names the expected text of its row.

The fixture needs a way to honour the `selected` column. `select` stores one server under key 42 and selects it. A small helper, `list_server`, calls `select` and then clears the selection when the row says so. The server and its latency therefore stay in the list for an unselected row, which is stricter than an empty list: the panel has to ignore a latency that is really there.

Take the latency row with a selected server, 30 failures and a measured 20 ms. Today it only proves that `latency_view` returns "⚠️ Timeout 30s" with the classes "bad" and "ping-timeout". With the new test the store also holds 20 ms, the `PanelState` has a `timeout_count` of 30, and the card must publish that text together with the class "ping-value bad ping-timeout". For the unselected row with 50 failures the card must read "--", and its class comes from `css_class()` with both parts empty.

For the latency rows I set the tunnel to `Connected` first. The failure count belongs to the watch over a running tunnel, so this is the situation in which it matters, and the test does not have to take a position on what the count means in another state. I also build the `PanelState` by assigning `timeout_count` to a default object. Its `notice` member has no default initialiser, so naming a single field in a designated initialiser could draw a missing-initialiser warning.

The state rows are checked for the status class, the button's label, its enabled flag and the traffic block. The header for `panel_view` says that "status-text " is put in front of the state's part of the class, so the expected value is that prefix plus `state_class`. For `Error{"boom"}` with a selected server this gives "status-text disconnected", an enabled "Connect" button and no traffic. I set traffic figures before the loop, so a null block must come from the state and not from missing numbers. I compare only JSON keys that the panel tests already read, and do not guess at a key for the button's action.

The byte rows go through the traffic block once as the upload total and once as the download total, with the other total at zero. Checking that the other row reads "0 B" catches the two totals being swapped. With 1536 bytes uploaded, the first row must be "1.50 KB" and the second "0 B"; with the same number downloaded, the expectations change places. The size check is fatal, because the following lines index into the array.

Some boundaries are missing from the tables themselves. `app/state.hpp` says that readers take any latency with the top bit set as the time-out marker, while the present table uses only the largest `uint64`. I add the lowest such value, 2 to the power of 63, which must read "Timeout", and the value one below it, which is still a measurement and must read "9223372036854775807ms" with the class "bad". An implementation that compared only with the maximum would fail the first of these rows.

The order of the latency rules deserves more rows too. Thirty failures must win over an absent latency and over a timed-out one, not just over a measured 20 ms, and 29 failures with no latency must still read "Testing...". An unselected server without failures or latency must read "--". For bytes, 1073741823 is one short of a gigabyte, so it stays in megabytes and rounds to "1024.00 MB", following the rule that the unit is picked before rounding.

The existing traffic test passes a memory figure of 0 and remarks that it appears in none of the three rows. A zero is weak evidence for that, so I use 4096 instead. The other three numbers stay as they are, and the comment has to change with the value because it speaks of the 0.

The rest is small. The opening comment should say that the tables are read on both levels, and the standard headers used directly, including `<variant>` for `std::holds_alternative`, should be included. No present row or check is removed. The new expectations rest on the existing checks and on the comments in the headers, so I expect them to hold with the program as it is, though that still has to be confirmed by running the tests.

@@ -2,13 +2,20 @@
  * Checks what the connection panel shows, on two levels. Table-driven tests call the small
  * functions that turn latency, byte counts, tunnel state and proxy settings into text, CSS classes
  * and button actions. The PanelView fixture then fills a real Store and reads the JSON that
- * panel_view builds from the store, a PanelState and the translations. Expected texts are the
+ * panel_view builds from the store, a PanelState and the translations. The latency, byte and tunnel
+ * state tables are read on both levels, so one row fixes a function's result and also what the
+ * panel publishes for it. Expected texts are the
  * English ones because `en` is passed in, apart from the connection failure notice, which is
  * expected in Chinese.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "components/connection_panel/panel_view.hpp"
 #include "i18n/quantities.hpp"
@@ -27,19 +34,27 @@
   return init;
 }
 
-TEST(PanelLatency, FollowsTheFirstMatchingRowOfTheLatencyTable) {
+struct LatencyCase {
+  bool selected;
+  std::uint64_t failures;
+  std::optional<std::uint64_t> latency;
+  components::LatencyView view;
+};
+
+std::vector<LatencyCase> latency_cases() {
   // The largest uint64 is a latency value that means the ping timed out. It differs from an absent
   // latency, which reads "Testing...".
   const auto timeout = std::numeric_limits<std::uint64_t>::max();
+  // Any value with the top bit set means the same, so the largest measurement is one below it.
+  const auto top_bit = std::uint64_t{1} << 63;
   // The rows fix the precedence as well as the limits. No selection wins over 50 failures, and 30
   // failures win over a measured 20 ms, while 29 failures still show the latency. 99 is good, 100
   // to 199 is medium, and 200 is bad.
-  struct Case {
-    bool selected;
-    std::uint64_t failures;
-    std::optional<std::uint64_t> latency;
-    components::LatencyView view;
-  } cases[] = {
+  return {
+      {false, 0, std::nullopt, {"--", "", ""}},
+      {true, 30, std::nullopt, {"⚠️ Timeout 30s", "bad", "ping-timeout"}},
+      {true, 30, timeout, {"⚠️ Timeout 30s", "bad", "ping-timeout"}},
+      {true, 29, std::nullopt, {"Testing...", "", ""}},
       {false, 50, 20, {"--", "", ""}},
       {true, 30, 20, {"⚠️ Timeout 30s", "bad", "ping-timeout"}},
       {true, 29, 85, {"85ms", "good", ""}},
@@ -49,44 +64,58 @@
       {true, 0, 199, {"199ms", "medium", ""}},
       {true, 0, 200, {"200ms", "bad", ""}},
       {true, 0, timeout, {"Timeout", "bad", ""}},
-  };
-  for (const auto& c : cases) {
+      {true, 0, top_bit, {"Timeout", "bad", ""}},
+      {true, 0, top_bit - 1, {"9223372036854775807ms", "bad", ""}},
+  };
+}
+
+TEST(PanelLatency, FollowsTheFirstMatchingRowOfTheLatencyTable) {
+  for (const auto& c : latency_cases()) {
     EXPECT_EQ(components::latency_view(en, c.selected, c.failures, c.latency), c.view) << c.view.text;
   }
   // The class string joins a fixed prefix, the quality and the extra class with spaces.
   EXPECT_EQ(components::latency_view(en, true, 31, 5).css_class(), "ping-value bad ping-timeout");
 }
 
-TEST(PanelBytes, FormatsWithTwoDecimalsFromOneKilobyteOn) {
+struct ByteCase {
+  std::int64_t bytes;
+  std::string text;
+};
+
+std::vector<ByteCase> byte_cases() {
   // The unit is picked before rounding: 1048575 is one byte short of a megabyte, so it stays in
-  // KB, and 1023.999 rounds to "1024.00 KB". Negative counts are printed as plain bytes.
-  struct Case {
-    std::int64_t bytes;
-    std::string text;
-  } cases[] = {
+  // KB, and 1023.999 rounds to "1024.00 KB". One byte short of a gigabyte stays in MB likewise.
+  // Negative counts are printed as plain bytes.
+  return {
       {0, "0 B"},
       {1023, "1023 B"},
       {1024, "1.00 KB"},
       {1536, "1.50 KB"},
       {1048575, "1024.00 KB"},
       {10485760, "10.00 MB"},
+      {1073741823, "1024.00 MB"},
       {1073741824, "1.00 GB"},
       {-5, "-5 B"},
   };
-  for (const auto& c : cases) EXPECT_EQ(i18n::format_bytes(c.bytes), c.text);
-}
-
-TEST(PanelStatusAndButton, FollowTheTunnelState) {
+}
+
+TEST(PanelBytes, FormatsWithTwoDecimalsFromOneKilobyteOn) {
+  for (const auto& c : byte_cases()) EXPECT_EQ(i18n::format_bytes(c.bytes), c.text);
+}
+
+struct StateCase {
+  app::VpnState state;
+  bool selected;
+  components::StatusLine status;
+  components::MainButton button;
+};
+
+std::vector<StateCase> state_cases() {
   using namespace app::vpn_state;
   // Error shares its class and its Connect button with Disconnected, so a failed tunnel can be
   // started again. Both transitional states share one class and a disabled button with no action,
   // which blocks a second request while the first one runs.
-  struct Case {
-    app::VpnState state;
-    bool selected;
-    components::StatusLine status;
-    components::MainButton button;
-  } cases[] = {
+  return {
       {Disconnected{},
        false,
        {"Disconnected", "disconnected"},
@@ -112,7 +141,10 @@
        {"Connected: Tokyo 1", "connected"},
        {"connect-button connected", "Disconnect", true, ButtonAction::Disconnect}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(PanelStatusAndButton, FollowTheTunnelState) {
+  for (const auto& c : state_cases()) {
     EXPECT_EQ(components::status_line(en, c.state), c.status);
     EXPECT_EQ(components::main_button(en, c.state, c.selected), c.button) << c.status.text;
   }
@@ -146,6 +178,12 @@
     store_.set_servers({app::ServerInfo{record, 42, latency}});
     store_.set_selected_server(42);
   }
+  // For table rows: without `selected` the server and its latency stay in the list, so the panel
+  // has to leave them out because of the missing selection alone.
+  void list_server(bool selected, std::optional<std::uint64_t> latency = std::nullopt) {
+    select({.name = "Tokyo"}, latency);
+    if (!selected) store_.set_selected_server(std::nullopt);
+  }
   app::Store store_;
 };
 
@@ -171,15 +209,64 @@
   EXPECT_EQ(view["server_card"]["latency"]["class"], "ping-value good ");
 }
 
+TEST_F(PanelView, PublishesEveryRowOfTheLatencyTable) {
+  // Connected, since the failure count belongs to the watch over a running tunnel.
+  store_.set_vpn(app::vpn_state::Connected{"Tokyo", 1});
+  for (const auto& c : latency_cases()) {
+    SCOPED_TRACE(c.view.text);
+    list_server(c.selected, c.latency);
+    components::PanelState panel;
+    panel.timeout_count = c.failures;
+    auto view = components::panel_view(store_, panel, en);
+    EXPECT_EQ(view["server_card"]["latency"]["text"], c.view.text);
+    EXPECT_EQ(view["server_card"]["latency"]["class"], c.view.css_class());
+  }
+}
+
+TEST_F(PanelView, PublishesEveryRowOfTheTunnelStateTable) {
+  // The numbers are there for every row, so a null traffic block comes from the state alone.
+  store_.set_traffic({1536, 10485760, 4096, 3});
+  for (const auto& c : state_cases()) {
+    SCOPED_TRACE(c.status.text);
+    list_server(c.selected);
+    store_.set_vpn(c.state);
+    auto view = components::panel_view(store_, {}, en);
+    EXPECT_EQ(view["status"]["class"], "status-text " + c.status.state_class);
+    EXPECT_EQ(view["button"]["label"], c.button.label);
+    EXPECT_EQ(view["button"]["enabled"], c.button.enabled);
+    const bool connected = std::holds_alternative<app::vpn_state::Connected>(c.state);
+    EXPECT_EQ(view["traffic"].is_null(), !connected);
+  }
+}
+
+TEST_F(PanelView, FormatsBothTrafficTotalsByTheByteTable) {
+  list_server(true);
+  store_.set_vpn(app::vpn_state::Connected{"Tokyo", 1});
+  for (const auto& c : byte_cases()) {
+    SCOPED_TRACE(c.text);
+    // One total at a time, so that swapped rows cannot pass.
+    store_.set_traffic({c.bytes, 0, 0, 0});
+    auto upload = components::panel_view(store_, {}, en)["traffic"];
+    store_.set_traffic({0, c.bytes, 0, 0});
+    auto download = components::panel_view(store_, {}, en)["traffic"];
+    ASSERT_EQ(upload.size(), 3u);
+    ASSERT_EQ(download.size(), 3u);
+    EXPECT_EQ(upload[0]["value"], c.text);
+    EXPECT_EQ(upload[1]["value"], "0 B");
+    EXPECT_EQ(download[0]["value"], "0 B");
+    EXPECT_EQ(download[1]["value"], c.text);
+  }
+}
+
 TEST_F(PanelView, ShowsTrafficOnlyWhileConnectedAndTheDialogWithTheCount) {
   select({.name = "Tokyo"});
   store_.set_vpn(app::vpn_state::Connecting{});
   EXPECT_TRUE(components::panel_view(store_, {}, en)["traffic"].is_null());
 
   store_.set_vpn(app::vpn_state::Connected{"Tokyo", 1});
-  // The first two numbers come out as byte sizes and the last as a plain count in the third row;
-  // the 0 before it appears in none of the three rows.
-  store_.set_traffic({1536, 10485760, 0, 3});
+  // The first two numbers come out as byte sizes and the last as a plain count in the third row.
+  // The memory figure before it is not zero, so it would be noticed if it took one of the rows.
+  store_.set_traffic({1536, 10485760, 4096, 3});
   components::PanelState panel{
       .timeout_count = 300,
       .show_timeout_dialog = true,
